The node tests repeat the same observing steps by hand. Three tests each open a stream, write a tree into it, check the result and then check the output. Two tests each walk a chain of node links to null with their own loop, one to collect the siblings and one to count the levels. The bookkeeping hides what each test is about. Please remove this repetition so that each test states mainly what it expects. Every present expectation must stay as strict as it is, and a failure must still point at the test that made it.

Every place where these tests write a tree has the same shape. A local `std::ostringstream out` is opened, `write` is called inside an `EXPECT_EQ` on its result, and a second `EXPECT_EQ` looks at `out.str()`. This happens for the table of element shapes, for the host subclass trees and their copies, and for the deep tree. Only the tree, the indent, the expected result and what is expected of the output differ, so the stream is noise in all three.

The second repetition is the walk along one link. The sibling test starts at `list->back()` and follows `getPreviousSibling()` to null, pushing each node into `bySiblings`. The deep test starts at `copy.get()` and follows `getFirstChild()` to null, incrementing `levels`. Both loops have the same form and end condition, differing in the start and the link, and the count is simply the size of what a collecting loop like the first would have gathered.

I want two small functions in an unnamed namespace ahead of the first test. `written` writes a node at a given indent and returns the result of `write()` together with the bytes. `follow` takes a starting node and a pointer to one of the const link getters, and returns the nodes it meets. The getters in `Node.h` are not overloaded and all return `Node*`, so `&Node::getPreviousSibling` and `&Node::getFirstChild` fit the same parameter type without a cast.

I considered letting `written` check the result itself and return only the string. That would be shorter at the deep tree, but a wrong result would then be reported at a line inside the helper. The loop over the host trees sets no trace of its own, so such a failure would be harder to place. Returning a `std::pair` keeps every assertion in the test that makes it. `writtenCopy` in the support header does not fit either, because it releases the node it is given and discards the result of `write`.

For the table cases and the host trees, one comparison of pairs replaces two comparisons. It is just as strict, since pairs are equal only when both the result and the bytes are equal. If `write` returned 7 where 0 is expected, with the right bytes, the present first expectation fails, and the pair comparison fails as well. What changes is the report: a single failure shows both values, even when only one is wrong. The deep tree keeps two expectations, because it compares only the length of the output; printing the bytes themselves would be useless there.

Take `count` equal to 2 in the sibling test, where the children are an element and then a text. Today the loop leaves the text followed by the element in `bySiblings`, and `follow` returns the same two nodes in the same order. With `count` equal to 0, `list->back()` is null, so the present loop never runs and `follow` returns an empty vector. At a depth of 4000 the walk through `getFirstChild()` gives 4000 either way, and the expected length stays 4000 * 3999 + 3999 * 8 + 4, which is 16027996 bytes.

Using `follow` for the deep tree has one cost: it stores a pointer per level where the present loop only counts. For a million levels that is about 8 MB of pointers on a 64-bit platform, plus some slack while the vector grows. This is small beside the nodes themselves, and it lives on the heap, so it does not touch the small stack that the deep test runs on. `follow` is a plain loop and adds no frame per level. The early `continue` above 4000 levels has to stay ahead of the write.

The pair needs `<utility>`, which I include directly rather than rely on the support header for it. No new test case is called for, because the existing expectations already pin down the behaviour and the helpers only carry values to them. What I have to check is that no expectation is lost: the result and the bytes for each case, the result and the length for the deep tree, the level count, and both comparisons that use `bySiblings`.

@@ -10,11 +10,33 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using orvtest::attributes;
 using orvtest::element;
 using orvtest::text;
+
+namespace {
+
+// What i_Node writes at i_Indent: the result of its write() and the bytes.
+std::pair<int, std::string> written(const Node& i_Node, int i_Indent)
+{
+    std::ostringstream out;
+    const int result = i_Node.write(out, i_Indent);
+    return {result, out.str()};
+}
+
+// i_Node and the nodes i_Link leads to from there, one after the other, until it gives null.
+std::vector<Node*> follow(Node* i_Node, Node* (Node::*i_Link)() const)
+{
+    std::vector<Node*> nodes;
+    for (; i_Node != nullptr; i_Node = (i_Node->*i_Link)())
+        nodes.push_back(i_Node);
+    return nodes;
+}
+
+} // namespace
 
 TEST(NodeWrite, GivesTheExactBytesOfEachShape)
 {
@@ -32,9 +54,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<Node> node(c.node);
-        std::ostringstream out;
-        EXPECT_EQ(0, node->write(out, c.indent));
-        EXPECT_EQ(c.expected, out.str());
+        EXPECT_EQ(std::make_pair(0, c.expected), written(*node, c.indent));
     }
 }
 
@@ -73,11 +93,8 @@
     for (const auto& c : cases) {
         std::unique_ptr<Node> tree(c.tree);
         std::unique_ptr<Node> copy(tree->clone());
-        for (const Node* node : {tree.get(), copy.get()}) {
-            std::ostringstream out;
-            EXPECT_EQ(c.result, node->write(out, 0));
-            EXPECT_EQ(c.expected, out.str());
-        }
+        for (const Node* node : {tree.get(), copy.get()})
+            EXPECT_EQ(std::make_pair(c.result, c.expected), written(*node, 0));
     }
     EXPECT_EQ(0, HostNode::live);
 }
@@ -94,13 +111,12 @@
     for (int count : {0, 1, 2, 3, 300000}) {
         SCOPED_TRACE(count);
         Node parent(String(u"p"), nullptr, 1, 1, 0);
-        std::vector<Node*> children, bySiblings;
+        std::vector<Node*> children;
         for (int i = 0; i < count; ++i)
             parent.addChild(children.emplace_back(i % 2 == 0 ? element(u"e") : text(u"t")));
         Node::ChildList* list = nullptr;
         ASSERT_EQ(0, parent.getChildren(list));
-        for (Node* child = list->back(); child != nullptr; child = child->getPreviousSibling())
-            bySiblings.push_back(child);
+        const std::vector<Node*> bySiblings = follow(list->back(), &Node::getPreviousSibling);
         EXPECT_EQ(children, std::vector<Node*>(list->cbegin(), list->cend()));
         EXPECT_EQ(std::vector<Node*>(children.rbegin(), children.rend()), bySiblings);
         EXPECT_EQ(bySiblings, std::vector<Node*>(list->rbegin(), list->rend()));
@@ -141,15 +157,12 @@
             for (std::size_t level = 1; level < depth; ++level, deepest = deepest->getFirstChild())
                 deepest->addChild(element(u"d"));
             std::unique_ptr<Node> copy(root->clone());
-            std::size_t levels = 0;
-            for (const Node* node = copy.get(); node != nullptr; node = node->getFirstChild())
-                ++levels;
-            EXPECT_EQ(depth, levels);
+            EXPECT_EQ(depth, follow(copy.get(), &Node::getFirstChild).size());
             if (depth > 4000)
                 continue;
-            std::ostringstream out;
-            EXPECT_EQ(0, copy->write(out, 0));
-            EXPECT_EQ(depth * (depth - 1) + (depth - 1) * 8 + 4, out.str().size());
+            const auto [result, bytes] = written(*copy, 0);
+            EXPECT_EQ(0, result);
+            EXPECT_EQ(depth * (depth - 1) + (depth - 1) * 8 + 4, bytes.size());
         }
     });
 }
